The rb transfer benchmark reports a single time that mixes what a transfer pays once, before any data moves, with what it pays again for each block. A change to one of the waits is therefore hard to judge. After a successful transfer, also print the start-up time and the average time per block, next to what a block needs on the 115200 bit/s line. Keep the existing line as it is. An empty image needs no split.

The benchmark takes one timestamp before StartTransfer and another once Progress().pending clears, and prints the difference as one figure. A pseudo-terminal has no line rate, so that figure consists of waits, and those waits are of two kinds. The link pauses for kStartPauseMs, 200 ms, after the start frame and then handles block 0, all of which is paid once. It also pauses for kAckSettleMs, 5 ms, after each ACK, which is paid again for every 1024-byte block. The total alone does not say which kind has moved, and its ratio to the line time shifts with the image size even when no wait has changed.

The polling loop already calls Progress(), and TransferProgress carries blocks_taken, which is counted before a block goes out. The first poll that finds it above zero therefore marks the end of the start-up phase. I keep that moment in first_block as seconds since start, and zero means that no data block has been seen. The alternative is to let Bridge watch for the first kStx packet. That would be slightly more exact, but it needs a timestamp shared with the bridge thread for something the link already reports. Subtracting the pause constants from the total would be worse, because it assumes the very costs the benchmark is meant to measure.

Suppose the default 1024 KiB image takes 6.30 s, of which 0.30 s pass before the first block. Today the output shows only 6.30 s and its ratio to the line time. With the split, a second line reads "start 0.30 s, then 5.86 ms per block over 1024 blocks; a block needs 89.32 ms on a 115200 bit/s line". The 5.86 is 6.00 s divided by 1024, and the 89.32 is kDataPacketSize, 1029 bytes, at ten bits each. With an argument of 0, blocks_taken stays at zero, so first_block does too, and only the existing line appears. This also keeps the division away from a block count of zero.

The poll still sleeps 5 ms, so the split can be late by about that much. Over 1024 blocks this hardly matters, but for an image of one or two blocks the average is rough, and a very short data phase could fall between two polls, in which case the second line is left out. I accept that rather than poll faster, since faster polling would alter the load during the measurement. The EOT exchange falls into the per-block share, and the comment says so. A failed transfer gets no second line, because dividing by the full block count would be wrong when only some blocks went out.

The first line keeps its format and the exit status still depends on whole and result, so only a reader that expects exactly one line of output would notice a difference. The benchmark judges no times, so a check should look at structure: two lines for a successful default run, one line for an empty image, and a start time no greater than the total.

@@ -3,8 +3,11 @@
 // bytes between the two masters as a cable would. Prints the transfer's
 // time, the time the bytes need on a 115200 bit/s line, and whether the file
 // arrived byte for byte. A pseudo-terminal has no line rate of its own, so
-// the time is what the waits of the sender and the receiver cost. Prints
-// figures; nothing passes or fails on a time.
+// the time is what the waits of the sender and the receiver cost. After a
+// successful transfer a second line splits that time where the first data
+// block goes out: the start is paid once, the rest (the EOT included) is
+// given per block, beside what a block needs on the line. Prints figures;
+// nothing passes or fails on a time.
 //
 //   rb_transfer_bench [KIB]      (default 1024)
 
@@ -151,8 +154,17 @@
   const pid_t rb = StartRb(rb_side.slave, work / "in");
   const auto start = std::chrono::steady_clock::now();
   if (!link.StartTransfer(file.string(), 1, TransferMode::kFirmware)) return 1;
-  while (link.Progress().pending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Seconds until a data block was first seen going out, late by one poll at
+  // most; 0 when none was seen, as with an empty image.
+  double first_block = 0;
+  for (auto progress = link.Progress(); progress.pending; progress = link.Progress()) {
+    if (first_block == 0 && progress.blocks_taken > 0) first_block = elapsed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const double seconds = elapsed();
   const int result = link.Progress().result;
   kill(rb, SIGTERM);
   waitpid(rb, nullptr, 0);
@@ -163,5 +175,13 @@
   fs::remove_all(work);
   std::printf("%zu KiB into rb: %.2f s, result %d, %s; the bytes need %.2f s on a 115200 bit/s line (%.3f)\n",
               size / 1024, seconds, result, whole ? "byte-exact" : "DAMAGED", line_seconds, seconds / line_seconds);
+  // A failed transfer sent an unknown share of the blocks: no average then.
+  if (result == kTransferDone && first_block > 0) {
+    const double block_ms = (seconds - first_block) * 1000 / static_cast<double>(blocks);
+    const double block_line_ms = static_cast<double>(kDataPacketSize) * 10 * 1000 / 115200;
+    std::printf("start %.2f s, then %.2f ms per block over %zu blocks; "
+                "a block needs %.2f ms on a 115200 bit/s line\n",
+                first_block, block_ms, blocks, block_line_ms);
+  }
   return whole && result == kTransferDone ? 0 : 1;
 }
